The set-up of the ads demo tests is hard to follow. runDemo reads and loads the scene, paces the frames, copies the counters and renders the event log in one body, with the platform's lifetime nested in the middle. Both tests also spell out the same expected numbers of closed interstitials and granted rewards, with no word on where 2 and 3 come from. Make the stages of a run readable at a glance, and state those two shared expectations once, with their reason. Every existing check, the frame pacing and the order of the steps must stay as they are.

runDemo does four separate jobs in one body. It reads AdsDemo.json and loads it into the TestWorld, it runs the frames with a short sleep after each, it copies the counters out of the AdsDemo component, and it turns events.jsonl into a text table. The first three jobs sit inside a nested block that bounds the lifetime of SimulatedPlatform, and the fourth comes after that block. A reader has to work through file reading and thread sleeping before the one structural fact stands out, which is that the log is read only once the platform is destroyed.

The second awkward point is in the tests. Both assert that interstitialsClosed is 2 and rewardsGranted is 3, as separate copies of the same two lines. The worker-thread test exists to say that the game sees the same outcome when callbacks arrive twice on other threads, but the code only says so by repeating literals. If the demo's tour gains a format, both copies need the same correction, and nothing explains how the numbers arise.

The numbers do have an explanation. The demo requests each format on both networks, and rewarded interstitials exist on AdMob only. That gives one interstitial per network, so 2, and one rewarded ad per network plus AdMob's rewarded interstitial, so 3. I put the two checks into expectWholeTour with that sentence above it, and both tests call it. The comparison between the plain run and the faulty run then becomes literal, because both go through the same function.

For runDemo I move three stages into free functions in the same anonymous namespace: loadDemoScene, playTour and eventTable. The nested block stays where it is, since it is what ends the platform before the log is opened. Probably the log is only certain to be complete at that point, so I do not want to lose that order by accident. With the details gone, the block holds the platform, two calls and the copying of the counters, and its purpose is much easier to see.

A gtest fixture would be the other obvious shape, with the world and platform as members. I decide against it because the platform must be destroyed in the middle of a run while the world's temporary folder is still needed for the log. A fixture would need an optional or a unique_ptr and an explicit reset to express what a pair of braces already expresses. The two tests also sit in different suites, AdsDemo and AdsDemoThread, and those suite names may be used by a test filter, so I leave them alone.

The check that rewardsFailed is 0 stays in the first test only. The worker-thread test does not assert it today, and whether a duplicated callback can ever count as a failed request depends on the demo and the facade, which would have to be checked first. Putting it into the shared function would quietly add a claim to the second test, and this work is meant to leave what is verified unchanged. The search for call names in the events also stays in the first test, which is why that test keeps its run variable while the other can pass the result straight on.

Concrete values show that the behaviour holds. The frame loop still counts to 150 * 60, which is 9000 frames of 1/60 s or 150 seconds of game time, with a 50 microsecond sleep after each. If a duplicated callback granted one reward twice, rewardsGranted would be 4. Today the worker-thread test fails on its own comparison with 3, and afterwards it fails on the same comparison inside expectWholeTour. If the scene has no active AdsDemo, the counters stay 0 and both checks fail in either form.

A missing scene file is the other case worth following. readFile returns nothing and sets error, EXPECT_TRUE reports that text, and loadText receives "{}" so that the run continues. loadDemoScene keeps those statements in the same order, and since they are EXPECT checks, not ASSERT checks, a failure there does not cut the run short before or after. The one visible difference is that a failed counter check now names a line in the helper. The failing test's name still tells which run it was, because each test calls the helper once.

The new signatures name std::filesystem::path and std::string directly, so I include those two headers here and no longer lean on other headers for them. No new test is needed, since the two existing ones exercise every helper. What they should go on pinning down is the pair of counts under both kinds of delivery.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/read_file.h"
@@ -24,6 +26,36 @@
     std::string events;
 };
 
+void loadDemoScene(testing_support::TestWorld& w) {
+    std::string error;
+    const auto text =
+        engine::readFile(std::filesystem::path(SNIPWELL_ASSETS_DIR) / "scenes/AdsDemo.json", 1 << 20, error);
+    EXPECT_TRUE(text) << error;
+    EXPECT_EQ(w.loadText(text.value_or("{}"), "AdsDemo.json"), "");
+}
+
+/// Frames at a pace a worker thread can keep up with, as on a device.
+void playTour(testing_support::TestWorld& w) {
+    for (int frame = 0; frame < 150 * 60; ++frame) {
+        w.frames(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+/// The run's event log as `snipwell events` shows it.
+std::string eventTable(const std::filesystem::path& dataDir) {
+    std::ifstream log(dataDir / "events.jsonl");
+    std::ostringstream table;
+    snipwell::writeEventTable(log, table, {}, true);
+    return table.str();
+}
+
+/// An interstitial on each network; a rewarded ad on each and AdMob's rewarded interstitial.
+void expectWholeTour(const DemoRun& run) {
+    EXPECT_EQ(run.interstitialsClosed, 2);
+    EXPECT_EQ(run.rewardsGranted, 3);
+}
+
 DemoRun runDemo(snipwell::PlatformOptions options) {
     testing_support::TestWorld w([](engine::TypeRegistry& r) { vantrel::registerMonetizationTypes(r); });
     w.console.setEcho(false);
@@ -31,33 +63,21 @@
     DemoRun run;
     {
         snipwell::SimulatedPlatform platform(*w.world, w.dataDir.path(), w.console, options);
-        std::string error;
-        const auto text =
-            engine::readFile(std::filesystem::path(SNIPWELL_ASSETS_DIR) / "scenes/AdsDemo.json", 1 << 20, error);
-        EXPECT_TRUE(text) << error;
-        EXPECT_EQ(w.loadText(text.value_or("{}"), "AdsDemo.json"), "");
-        // Frames at a pace a worker thread can keep up with, as on a device.
-        for (int frame = 0; frame < 150 * 60; ++frame) {
-            w.frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        loadDemoScene(w);
+        playTour(w);
         if (auto* demo = w.world->findComponent<vantrel::AdsDemo>()) {
             run.interstitialsClosed = demo->interstitialsClosed;
             run.rewardsGranted = demo->rewardsGranted;
             run.rewardsFailed = demo->rewardsFailed;
         }
     }
-    std::ifstream log(w.dataDir.path() / "events.jsonl");
-    std::ostringstream table;
-    snipwell::writeEventTable(log, table, {}, true);
-    run.events = table.str();
+    run.events = eventTable(w.dataDir.path());
     return run;
 }
 
 TEST(AdsDemo, EveryFormatOnBothNetworksIsRequestedAnsweredAndLogged) {
     const DemoRun run = runDemo({});
-    EXPECT_EQ(run.interstitialsClosed, 2);
-    EXPECT_EQ(run.rewardsGranted, 3);
+    expectWholeTour(run);
     EXPECT_EQ(run.rewardsFailed, 0);
     for (const char* call : {"ShowInterstitial", "ShowRewardedAd", "CreateMRec", "CreateBannerView",
                              "LoadRewardedInterstitialAd", "INTER.OnAdHiddenEvent", "REWARDED.OnAdReceivedRewardEvent"})
@@ -74,9 +94,7 @@
         twice.fault = snipwell::CallbackFault::Duplicate;
         network->steering.faults.push_back(twice);
     }
-    const DemoRun run = runDemo(options);
-    EXPECT_EQ(run.interstitialsClosed, 2);
-    EXPECT_EQ(run.rewardsGranted, 3);
+    expectWholeTour(runDemo(options));
 }
 
 }  // namespace
